Printing to a PDF path that already holds a good file destroys that file when the new document fails: the user loses yesterday's printout and gets nothing in its place. The previous file should survive. If the document cannot begin, ends in failure, or is abandoned before it is ended, the earlier version should be back at its path. If it cannot be put back, a reported error should say where it is. If the existing file cannot be safeguarded beforehand, printing should be refused with an error. Successful printing and paths with no earlier file should behave as they do today.

BeginDocument sets the job name and then opens the painter straight on the printer. For PDF output that means Qt opens the output file for writing, so whatever the file held is gone from that moment. EndDocument then checks the result, and if error_ is set it calls QFile::remove on the path. That is right for the partial file, but nothing remembers that a whole, older document was there before.

Take report.pdf holding 48000 bytes, and a new document that records an error on the way. Under the present lines the old bytes are lost when painting begins, and EndDocument then removes the path, so the user ends with an error and no report.pdf at all. With the new lines BeginDocument first copies the 48000 bytes to report.pdf.print-prev. After the failure the partial file is removed and the copy is renamed back, so report.pdf again holds its 48000 bytes.

The obvious alternative is to write the new document under a temporary name and move it into place on success. That would change printer_.outputFileName() for the length of the document, and Name() and the error texts are built from the printer, so they would all need to know about the substitution. It would also stop the output appearing at the path where it is written today. Copying the old file aside leaves the printer's settings and the writing itself alone.

I prefer a copy to a rename for setting the old file aside. If the old file were moved away, begin would create a fresh file at the path, so an existing file that is closed to writing would suddenly be replaceable. With a copy, begin meets the same file as it does now. For putting the old version back I do use a rename, because it should need no additional space for the data, and a full disk is a likely reason for the document to have failed.

EndDocument and the destructor both have to find the copy again. Deriving its name from the output path is enough for that, and it needs no new state in the class. It also helps after a crash: the path then holds a cut-off document while the copy holds the last whole one. So KeepPrevious leaves a copy it finds in place and does not overwrite it with the damaged file. The cost is that a stale copy would be trusted too, which matters only if the removal after a successful document fails.

Not everything at the path deserves a copy. A missing or empty file has nothing to keep, and a device or directory is not a regular file, so isFile() excludes it. A file that is not writable should make begin fail without being touched, so copying it gains nothing. In these cases KeepPrevious returns true and the document goes on to begin as it does today.

The awkward case is a regular file with content that cannot be copied, because the folder refuses new files or the disk is full. Going ahead would put the old version at risk without a word, which is exactly the problem I am solving. So BeginDocument refuses, before the painter exists, with an error that says the previous version could not be saved. This does mean that a writable file in a folder that accepts no new files can no longer be overwritten, and I accept that as the price of the promise.

A failing begin needs the restore as well. The present branch resets the painter, records the error and returns, and I cannot be sure that the file is still intact at that point. RestorePrevious does nothing when there is no copy, so a begin that fails on a missing folder, or on a file closed to writing with no copy beside it, touches nothing and keeps its present error text.

Putting the copy back can itself fail, for example when another program holds the output file open. QFile::rename does not replace an existing file, so RestorePrevious removes the path first and returns the rename's result. If that is false, the copy is still on disk, and the user has to know its name. Both BeginDocument and EndDocument therefore append the copy's location to error_. I append directly because Fail keeps the first error and would drop the addition.

The destructor is the third way out of a document. Today it ends an active painter and leaves whatever was written at the path. Once a copy exists, leaving it there would hide the good version under an odd name, so an open document now gives the previous file back. EndDocument resets painter_, so a painter still held in the destructor means that no verdict was given. If no earlier file was there, the destructor leaves the written file as it does now, since that case is outside this need.

On success the copy has served its purpose, and EndDocument removes it only after the check that the written file is not empty has passed with no error recorded. Printing to a real printer takes none of these steps, because each of them is guarded by WritesPdf. A PDF path with no earlier file and no leftover copy also ends as before: the new file stays on success, and the partial one is removed on failure.

The tests should pin down the bytes as well as the existence of the file. One test writes known content to the path, begins a document, destroys the target without ending it, and expects the known content back with no copy beside it. Another prints successfully over the known content and expects a new file and no copy. A third places a copy next to a damaged file, abandons a document and expects the copy's content at the path. A failing EndDocument can probably be provoked by deleting the output file while the document is open, and it should return the earlier content together with the error.

@@ -2,8 +2,9 @@
  * Drives a QPrinter through one document at a time. BeginDocument opens a QPainter on it, NewPage
  * hands out a new QPainterCanvas for each page, and EndDocument closes the painter and gives the
  * verdict. Fail keeps only the first error. Once an error is set, NewPage returns a shared
- * discarding canvas. For PDF output, EndDocument also checks the written file and removes it on
- * failure.
+ * discarding canvas. For PDF output, BeginDocument first copies a file already at the path aside.
+ * EndDocument checks the written file and drops the copy on success; on failure it removes the
+ * written file and puts the copy back. The destructor puts the copy back for a document left open.
  */
 #include "draw/qt/qt_print_target.h"
 
@@ -19,6 +20,39 @@
 
 bool WritesPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
 
+// Where the last whole version of the PDF file `path` is kept while a document is written over
+// it. The name follows from the path, so the next document finds a copy left by a crash.
+QString KeptPath(const QString& path) { return path + QStringLiteral(".print-prev"); }
+
+// Copies the file at `path` aside before a document is written over it. False when there is
+// something to keep and the copy cannot be made.
+bool KeepPrevious(const QString& path) {
+  const QString kept = KeptPath(path);
+  // A copy already there was left by a document that never ended. It is the last whole version,
+  // and the file at `path` is probably cut off.
+  if (QFile::exists(kept)) return true;
+  const QFileInfo present(path);
+  // A missing or empty file has nothing to keep, a device is not a document, and a file closed to
+  // writing is not touched by a begin that fails on it.
+  if (!present.isFile() || !present.isWritable() || present.size() <= 0) return true;
+  return QFile::copy(path, kept);
+}
+
+// Puts the kept version back at `path`, in place of whatever is there. Does nothing when no
+// version was kept. False when the version stays under its kept name.
+bool RestorePrevious(const QString& path) {
+  const QString kept = KeptPath(path);
+  if (!QFile::exists(kept)) return true;
+  // QFile::rename does not replace an existing file.
+  QFile::remove(path);
+  return QFile::rename(kept, path);
+}
+
+// Ends an error's text when RestorePrevious failed: the user has to know where the file is.
+std::string KeptNote(const QString& path) {
+  return "; прежняя версия осталась в файле " + ToUtf8(KeptPath(path));
+}
+
 }  // namespace
 
 QtPrintTarget::QtPrintTarget(QPrinter& printer) : printer_(printer) {}
@@ -27,6 +61,9 @@
   // The canvas refers to the painter, so it is destroyed before the painter is ended.
   canvas_.reset();
   if (painter_ && painter_->isActive()) painter_->end();
+  // A document left open has no verdict, so the file it was replacing gets its last whole version
+  // back. If that fails, the copy stays for the next document on the same path.
+  if (painter_ && WritesPdf(printer_)) RestorePrevious(printer_.outputFileName());
 }
 
 std::unique_ptr<QPrinter> QtPrintTarget::PdfPrinter(const QString& path) {
@@ -67,11 +104,20 @@
   error_.clear();
   pages_ = 0;
   printer_.setDocName(ToQString(title));
+  const QString path = printer_.outputFileName();
+  // Beginning overwrites the file, so its content is copied aside first. Without the copy a failed
+  // document would lose that content, so the document is refused instead.
+  if (WritesPdf(printer_) && !KeepPrevious(path)) {
+    Fail("Не удалось сохранить прежнюю версию файла " + Name());
+    return PrintResult::Failure(error_);
+  }
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&printer_)) {
     painter_.reset();
     Fail(WritesPdf(printer_) ? "Не удалось записать файл " + Name()
                              : "Не удалось начать печать на принтере " + Name());
+    // The file may have been overwritten before begin failed.
+    if (WritesPdf(printer_) && !RestorePrevious(path)) error_ += KeptNote(path);
     return PrintResult::Failure(error_);
   }
   return PrintResult::Success();
@@ -110,8 +156,14 @@
     const QString path = printer_.outputFileName();
     // A missing or empty file counts as a failure even when end() succeeded.
     if (!ended || QFileInfo(path).size() <= 0) Fail("Не удалось записать файл " + Name());
-    // A document that failed leaves no partial file behind.
-    if (!error_.empty()) QFile::remove(path);
+    if (error_.empty()) {
+      // The new file is whole, so the version it replaced is no longer needed.
+      QFile::remove(KeptPath(path));
+    } else {
+      // A document that failed leaves no partial file behind, and the previous version returns.
+      QFile::remove(path);
+      if (!RestorePrevious(path)) error_ += KeptNote(path);
+    }
   } else if (!ended) {
     Fail("Не удалось закончить печать на принтере " + Name());
   }
